The decimal tests stop short of the money limits. Nothing here checks `fitsMoney` or `checkedItemSum`, or uses `kMaxSum` and `kMaxPrice`, although these decide which amounts a receipt can carry. Please cover the values at and next to both limits, including sums where rounding decides whether the result still fits, and show that rescaling, comparison, addition, text and conversion from double are right at that size. The sum tests should also cover a stored rounding mode that is neither 0 nor 1. If saving a mode fails, the rounding tests should stop instead of reporting misleading mismatches.

The tests exercise small amounts and then jump to the extreme 64-bit values, with little in between. The header defines two figures that matter in practice: `kMaxSum`, the widest receipt total, and `kMaxPrice`, the widest price. It also declares `fitsMoney` and `checkedItemSum`, which apply such limits. The item sum test calls only `itemSum`, so an off-by-one error in a limit check would pass unnoticed here.

The limits are `2^40 - 1` and `2^48 - 1` kopecks, that is 1099511627775 and 281474976710655. I want their values written out once as five and six bytes of ones, because the header justifies them by field widths. If someone changes a shift by mistake, a test that uses only the symbolic names would move along with the mistake.

For `fitsMoney`, the header promises money at divisor 100 from 0 to the limit. The useful inputs are therefore 0, 1, one below the limit, the limit itself, one above it, and negative amounts. I run the same table for both limits. I also check that the widest price is accepted as a price and refused as a sum, and that a limit of 0 accepts zero but refuses one kopeck.

The wording "at divisor 100" does not tell me whether `fitsMoney` inspects the divisor or merely assumes it. I therefore pass only amounts in kopecks. Pinning down an answer for thousandths would be a guess about the contract.

For `checkedItemSum`, the interesting question is whether the limit applies before or after rounding. The header says that the result must fit, and the result is what `itemSum` gives, so it is the rounded value that counts. A price of `5 * kMaxSum + 2` times 0.2 is exactly 0.4 kopeck above the limit. It rounds down to `kMaxSum` and has to be accepted.

The ties are more telling. `2 * kMaxSum - 1` kopecks times 0.5 gives 1099511627774.5. Half up yields 1099511627775, which is the limit itself, while half to even keeps 1099511627774 because its last digit is even. With `2 * kMaxSum + 1` the exact product is 1099511627775.5. The last kept digit is now the odd 5, so both modes round up to 1099511627776, and the sum must be refused in each of them.

Overflow needs its own case. A price mantissa of `2^40` and a quantity mantissa of `2^24` multiply to `2^64`, which leaves 0 in 64 bits. Code that multiplied first and checked the limit afterwards would see a harmless zero and accept it. The true sum is far above `kMaxSum`, so a refusal is the only right answer however wide the intermediate arithmetic is.

The widest price deserves a case that is accepted as well as one that is refused. At a quantity of 1 it exceeds `kMaxSum`. At the smallest quantity, 0.00001, the exact product is 2814749767.10655 kopecks, and the first dropped digit is 1, so both modes give 2814749767. This shows that a large price alone is no reason to refuse.

I leave quantities of eight and nine places out of the checked cases. The existing item sum table has them for `itemSum`, and its comment notes that the divisor of the product passes 32 bits there. The header says that `checkedItemSum` returns nothing when the divisor overflows, but it does not state the width. With five places the divisor of the product is 10000000, which fits either way, so the expectations rest on what is actually promised.

Both sum tests depend on the rounding mode, and the rescaling test already tries 7 as a value that is neither 0 nor 1. The item sum loop tries only `kHalfUp` and `kHalfEven`. The header says that anything other than 1 rounds half up, so I put the three modes in one array, `kModes`, and let all three rounding tests walk through it. The expected value still comes from comparing the mode with `kHalfEven`, so no table needs a third column.

The helper `setMode` has a weakness that its own comment admits: after a failed save, the calling test runs on with the old mode. If the save of mode 1 failed after mode 0, the rescaling of 1245 over 1000 would give 125 where the test expects 124, and the report would point at the arithmetic as well as at the settings. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the real cause. I also let the helper check that the mode has reached the decimals, since the header says that every save hands it on. It compares only whether the mode is half to even, because `roundingMode()` might not have to return 7 literally.

A fixture that restores the mode afterwards would be an alternative, but these tests use plain `TEST` with the suite name `Decimal`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. Since a test that depends on rounding sets its own mode anyway, restoring it would gain little. The rule in the opening comment therefore stays, and that comment only has to name the additional tests that depend on a mode.

The basic operations get a few cases of the same size. Rescaling `(kMaxSum - 1) * 10 + 5` thousandths to kopecks shows the mode-dependent tie directly. Addition must not clamp: `kMaxSum` plus one kopeck stays `kMaxSum + 1`, so that `fitsMoney` can refuse it. The texts are "10995116277.75" and "2814749767106.55". From a double, 10995116277.75 is exact, while 2814749767106.55 is not. Its representation error is below a thousandth, however, so the scaled value stays well away from a tie and gives `kMaxPrice`.

Finally, the test of hostile values should include the checked calls, and here there is an answer to pin down instead of a discarded result. The product of two values with the largest mantissa overflows, so `checkedItemSum` must return nothing. The smallest and largest 64-bit mantissas must both fail `fitsMoney`. All of this describes behaviour that the header already promises, so I expect the program itself to need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks fixed-point numbers held as a signed mantissa over a divisor: rescaling, item sums,
- * conversion from double, comparison, addition, text and extreme inputs. The rescaling and item
- * sum tests depend on a rounding mode kept in the device settings, so they save a mode first and
- * then compute. That needs the process root registered below, because the settings file lives
- * under it. A saved mode stays in force for later tests, so a new test that depends on rounding
- * should set its own.
+ * conversion from double, comparison, addition, text, the money limits and extreme inputs. The
+ * rescaling test and both item sum tests depend on a rounding mode kept in the device settings,
+ * so they save a mode first and then compute. That needs the process root registered below,
+ * because the settings file lives under it. A saved mode stays in force for later tests, so a
+ * new test that depends on rounding should set its own.
  */
 #include "fiscaldata/decimal.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/platform.h"
 #include "settings/settings.h"
@@ -25,18 +26,21 @@
 // Rounding reads the device settings file under the process's root.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new test::ProcessRoot);
 
-// Values stored in the settings. The rescale test also saves 7, which is neither of these, and
-// expects it to round like half up.
+// Values stored in the settings. kModes adds 7, which is neither of these and must round like
+// half up.
 constexpr std::uint8_t kHalfUp = 0;
 constexpr std::uint8_t kHalfEven = 1;
-
-// Saves a fresh settings object, so other settings go back to their defaults as well. ASSERT_TRUE
-// returns from this helper only: after a failed save the calling test still runs on, with the old
-// mode.
+constexpr std::uint8_t kModes[] = {kHalfUp, kHalfEven, 7};
+
+// Saves a fresh settings object, so other settings go back to their defaults as well. The ASSERT
+// macros return from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE: otherwise the
+// calling test runs on with the old mode after a failed save.
 void setMode(std::uint8_t mode) {
     FrSettings s;
     s.roundingMode = mode;
     ASSERT_TRUE(FrSettings::save(s));
+    // Saving must also hand the mode on to the decimals.
+    ASSERT_EQ(roundingMode() == kHalfEven, mode == kHalfEven);
 }
 
 TEST(Decimal, RescaleByMode) {
@@ -58,9 +62,14 @@
         {10, 15, 1000, 1500, 1500},      // more places: exact
         {1000, -1245, 100, -125, -124},  // negative values mirror positive ones
         {100, 250, 1, 3, 2},
-    };
-    for (std::uint8_t mode : {kHalfUp, kHalfEven, std::uint8_t{7}}) {
-        setMode(mode);  // read at every call, so switching takes effect at once
+        // The last digit of kMaxSum is odd, so the modes part just below it but not just above.
+        {1000, (kMaxSum - 1) * 10 + 5, 100, kMaxSum, kMaxSum - 1},
+        {1000, kMaxSum * 10 + 5, 100, kMaxSum + 1, kMaxSum + 1},
+        {100, kMaxPrice, 1000, kMaxPrice * 10, kMaxPrice * 10},
+    };
+    for (std::uint8_t mode : kModes) {
+        // The mode is read at every call, so switching takes effect at once.
+        ASSERT_NO_FATAL_FAILURE(setMode(mode));
         for (const Case& c : cases) {
             Decimal r = Decimal(c.from, c.mantissa).rescale(c.to);
             EXPECT_EQ(r.divisor(), c.to);
@@ -83,15 +92,84 @@
         // Eight and nine places: the product's divisor passes 32 bits.
         {Decimal(100, 100), Decimal(100000000, 100000000), 100, 100},
         {Decimal(100, 250), Decimal(1000000000, 1500000000), 375, 375},
-    };
-    for (std::uint8_t mode : {kHalfUp, kHalfEven}) {
-        setMode(mode);
+        // The plain sum knows no limit; refusing is left to checkedItemSum.
+        {Decimal(100, kMaxSum), Decimal(100000, 100000), kMaxSum, kMaxSum},
+        {Decimal(100, kMaxSum + 1), Decimal(100000, 100000), kMaxSum + 1, kMaxSum + 1},
+    };
+    for (std::uint8_t mode : kModes) {
+        ASSERT_NO_FATAL_FAILURE(setMode(mode));
         for (const Case& c : cases) {
             Decimal s = itemSum(c.price, c.quantity);
             EXPECT_EQ(s.divisor(), 100u);
             EXPECT_EQ(s.mantissa(), mode == kHalfEven ? c.halfEven : c.halfUp);
         }
     }
+}
+
+// The same sum as itemSum, or nothing when it is wider than a receipt total. The limit applies to
+// the rounded result, so near kMaxSum the rounding decides what is accepted.
+TEST(Decimal, CheckedItemSum) {
+    const Decimal one(100000, 100000);
+    const Decimal half(100000, 50000);
+    struct Case {
+        Decimal price, quantity;
+        std::optional<std::int64_t> halfUp, halfEven;  // nothing: the sum is refused
+    } cases[] = {
+        {Decimal(100, 1234), Decimal(100000, 150000), 1851, 1851},  // 12.34 x 1.5
+        {Decimal(100, 33), half, 17, 16},                           // 0.165
+        {Decimal(100, 0), one, 0, 0},
+        {Decimal(100, kMaxSum), one, kMaxSum, kMaxSum},
+        {Decimal(100, kMaxSum + 1), one, std::nullopt, std::nullopt},
+        // Half a kopeck below the limit: the modes part, and both results fit.
+        {Decimal(100, 2 * kMaxSum - 1), half, kMaxSum, kMaxSum - 1},
+        // Half a kopeck above it: kMaxSum is odd, so both modes round up and out.
+        {Decimal(100, 2 * kMaxSum + 1), half, std::nullopt, std::nullopt},
+        // 0.4 kopeck above it rounds back to the limit.
+        {Decimal(100, 5 * kMaxSum + 2), Decimal(100000, 20000), kMaxSum, kMaxSum},
+        // The widest price is too much for one piece but fine for a tiny quantity.
+        {Decimal(100, kMaxPrice), one, std::nullopt, std::nullopt},
+        {Decimal(100, kMaxPrice), Decimal(100000, 1), 2814749767, 2814749767},
+        // The mantissas multiply to 2^64, which would leave a harmless 0 in 64 bits.
+        {Decimal(100, std::int64_t{1} << 40), Decimal(100000, std::int64_t{1} << 24),
+         std::nullopt, std::nullopt},
+    };
+    for (std::uint8_t mode : kModes) {
+        ASSERT_NO_FATAL_FAILURE(setMode(mode));
+        for (const Case& c : cases) {
+            const auto& expected = mode == kHalfEven ? c.halfEven : c.halfUp;
+            const std::optional<Decimal> sum = checkedItemSum(c.price, c.quantity);
+            EXPECT_EQ(sum.has_value(), expected.has_value())
+                << c.price.toString() << " x " << c.quantity.toString() << " mode " << int(mode);
+            if (!sum || !expected) continue;
+            EXPECT_EQ(sum->divisor(), 100u);
+            EXPECT_EQ(sum->mantissa(), *expected);
+            EXPECT_EQ(sum->mantissa(), itemSum(c.price, c.quantity).mantissa());
+            EXPECT_TRUE(fitsMoney(*sum, kMaxSum));
+        }
+    }
+}
+
+TEST(Decimal, FitsMoney) {
+    // The limits are field widths of the fiscal data: five bytes for a sum, six for a price.
+    EXPECT_EQ(kMaxSum, std::int64_t{0xFFFFFFFFFF});
+    EXPECT_EQ(kMaxPrice, std::int64_t{0xFFFFFFFFFFFF});
+    for (std::int64_t limit : {kMaxSum, kMaxPrice}) {
+        struct Case {
+            std::int64_t kopecks;
+            bool fits;
+        } cases[] = {
+            {0, true},          {1, true},   {limit - 1, true}, {limit, true},
+            {limit + 1, false}, {-1, false}, {-limit, false},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(fitsMoney(Decimal(100, c.kopecks), limit), c.fits)
+                << c.kopecks << " limit " << limit;
+        }
+    }
+    // A price may be wider than any sum.
+    EXPECT_FALSE(fitsMoney(Decimal(100, kMaxPrice), kMaxSum));
+    EXPECT_TRUE(fitsMoney(Decimal(), 0));
+    EXPECT_FALSE(fitsMoney(Decimal(100, 1), 0));
 }
 
 TEST(Decimal, FromDouble) {
@@ -106,6 +184,9 @@
         {100, 2.675, 268},  {100, 0.125, 12},      {100, 0.135, 14}, {100, 1.005, 100},
         {100, 19.99, 1999}, {100000, 1.5, 150000}, {1, 2.5, 2},      {1, 3.5, 4},
         {100, 0.0, 0},      {100, -2.675, -268},
+        // The widest sum is exact in a double; the widest price is not, but stays far from a tie.
+        {100, 10995116277.75, kMaxSum},
+        {100, 2814749767106.55, kMaxPrice},
     };
     for (const Case& c : cases) {
         // The 77 must vanish while the divisor stays, since setFromDouble replaces the value but
@@ -133,6 +214,10 @@
     EXPECT_TRUE(Decimal(100, 100) <= Decimal(1000, 1000));
     EXPECT_TRUE(Decimal(100, 100) <= Decimal(100, 101));
     EXPECT_FALSE(Decimal(100, 102) <= Decimal(100, 101));
+    // One kopeck still counts at the money limits, also between different divisors.
+    EXPECT_TRUE(Decimal(100, kMaxSum) < Decimal(100, kMaxSum + 1));
+    EXPECT_TRUE(Decimal(100, kMaxPrice) == Decimal(1000, kMaxPrice * 10));
+    EXPECT_TRUE(Decimal(100, kMaxPrice) < Decimal(1000, kMaxPrice * 10 + 1));
 }
 
 TEST(Decimal, AddAndSubtract) {
@@ -148,6 +233,13 @@
     EXPECT_EQ(c.mantissa(), 5);
     Decimal d = Decimal(1000, 5) - Decimal(0, 999);
     EXPECT_EQ(d.mantissa(), 5);
+    // Addition does not stop at the money limit, so fitsMoney can see a total that passed it.
+    Decimal over = Decimal(100, kMaxSum) + Decimal(100, 1);
+    EXPECT_EQ(over.mantissa(), kMaxSum + 1);
+    EXPECT_FALSE(fitsMoney(over, kMaxSum));
+    Decimal back = over - Decimal(100, 1);
+    EXPECT_EQ(back.mantissa(), kMaxSum);
+    EXPECT_TRUE(fitsMoney(back, kMaxSum));
 }
 
 // Divisors 0 and 1 both mean no places, but setPlaces(0) stores 1, not the unset 0.
@@ -176,6 +268,8 @@
         {Decimal(1, 42), "42"},
         {Decimal(0, -3), "-3"},
         {Decimal(1000, 1234567), "1234.567"},
+        {Decimal(100, kMaxSum), "10995116277.75"},
+        {Decimal(100, kMaxPrice), "2814749767106.55"},
         {Decimal(100, std::numeric_limits<std::int64_t>::min()), "-92233720368547758.08"},
     };
     // The smallest 64-bit value has no positive counterpart, so its text cannot come from simply
@@ -210,6 +304,10 @@
     Decimal nan;
     nan.setFromDouble(std::nan(""));
     EXPECT_EQ(nan.mantissa(), 0);
+    // The money checks must refuse such values, not merely survive them.
+    EXPECT_FALSE(checkedItemSum(bigger, bigger).has_value());
+    EXPECT_FALSE(fitsMoney(Decimal(100, std::numeric_limits<std::int64_t>::min()), kMaxSum));
+    EXPECT_FALSE(fitsMoney(Decimal(100, std::numeric_limits<std::int64_t>::max()), kMaxPrice));
 }
 
 }  // namespace
